The tileset bar can run backwards during a build. When an entry has a mask picture, the masks step fills almost completely, then drops back near its start and fills again. A mask picture with more blocks than the tileset has tiles pushes that step past its end. From the second entry on, the progress state also still says the entry is finishing until its first report. Progress should never go back within an entry, no step should exceed its full length, and a new entry should start from the beginning. The tilesets that get built must stay the same.

The backwards movement comes from `buildEntryWork`. After the image pass succeeds, it always calls `autoMask`, and only then checks whether `entry.sourceMasks` names a picture. If it does, `readSource` runs again with `asMask` set. Both report under `CompilerProgress::Masks`, so an entry with a mask picture goes through the same step twice.

Take a picture of 640 rows in one frame, which gives 20 x 10 = 200 tiles, and a mask picture of the same size. `autoMask` reports `double(t) / work_.tileCount` whenever `t` is a multiple of 32, so its reports start at 0 and end at 192 / 200 = 0.96. The mask pass then reports after its 32nd block, which is 32 / 200 = 0.16. The bar falls from 0.96 to 0.16 of the step and climbs to 0.96 again.

The first run is also wasted work, because the existing comment says that a mask picture replaces the automatic masks. I could keep both runs and give each one half of the step, but that would only make the display fit work whose result is thrown away. Choosing the source of the masks first removes the cause. `autoMask` then runs when `sourceMasks` is empty, and the mask pass runs otherwise. Both still follow the image pass, which has to set `tileCount` first.

Dropping `autoMask` for these entries has one side effect that I want to avoid. It reports a fraction of 0 for its first tile, while the mask pass reports nothing before its 32nd block. A mask picture with a single row of 10 blocks would therefore never show the masks step. I report `Masks` at 0 just before the mask picture is read, which also covers the time spent opening it. For the 200-tile example, the sequence becomes 0, 0.16, 0.32 and so on up to 0.96, with no fall in between.

The second fault is the divisor in the mask pass. It uses `estimatedTiles_`, which only the image pass sets, and nothing limits the result. With a source picture of 100 tiles and a mask picture of 200 blocks, the report at block 128 is 1.28 and the one at block 192 is 1.92. `CompilerProgress::tilesetValue` caps the whole bar at 1, but not the fraction of one step, so the excess runs into the range of later steps. The bar can then drop when a later step is reported.

I put the division into one small helper that returns at most 1, and 0 when the total is 0. The existing zero check moves there unchanged in meaning. In the example above, the reports from block 128 on are exactly 1, while those at 32, 64 and 96 stay at 0.32, 0.64 and 0.96. The cap belongs to the report and not to the loop, because a picture with too many blocks still has to be counted so that the mismatch can be described. That check is not affected by this change.

For the total itself, the mask pass can do better than an estimate, since `work_.tileCount` holds the real number of tiles by then. The image pass keeps `estimatedTiles_`, because it has nothing better while it is still reading. When all frames have the height seen at opening, the two numbers are equal and the reports keep their values. `autoMask` uses the same helper for consistency. Its `t` is always below `tileCount`, so its values do not change.

The third fault is in `build`. It moves `entryIndex` and `description` to the next entry but leaves `step` and `fraction` as the previous entry left them, which is `Finishing`. A host that reads `progressState()` while messages are pumped, as a repainting dialog probably does, sees the second entry as almost built while its first 32 tiles are read. I set the step to `ReadingTiles` with a fraction of 0 along with the other two fields. I assign the fields directly instead of going through `setProgress`, so the host gets no additional `progressChanged` call at the start of each entry.

The masks handed to the writer are the same as before: those from the picture when there is one, and those from the tiles otherwise. If the mask picture cannot be read, the entry still stops before anything is written. A difference that a host can notice is that `pumpMessages` is called fewer times for an entry with a mask picture, because the discarded run no longer pumps once per tile. Stop stays responsive, since the mask pass pumps after each block itself.

A test should collect the progress reports for a source picture and a mask picture of 200 tiles each, and check that the `Masks` fractions start at 0 and never decrease. A second case with a larger mask picture should check that no fraction exceeds 1. A third should build two entries, read `progressState()` from the pump, and check that the second entry starts at `ReadingTiles`. It is also worth comparing the file built with a mask picture byte for byte with the one built today.

@@ -1,7 +1,7 @@
 /*
  * Builds each configured tileset entry in turn: it checks the output name, reads the source
- * picture into 32 x 32 tile images, makes masks from the images and optionally from a mask
- * picture, then passes the work to buildTilesetFile and saves the file. The host receives
+ * picture into 32 x 32 tile images, takes the masks from a mask picture or else from the images,
+ * then passes the work to buildTilesetFile and saves the file. The host receives
  * progress, message pumping and log lines, and the writer's reports come back through pump and
  * progress. work_ holds one entry's state and is cleared before and after each entry. A
  * CompileAborted, caught in build, ends the whole build; memory and file failures fail only the
@@ -51,6 +51,16 @@
     return mask;
 }
 
+// How much of a step is done after `done` of `total` tiles, from 0 to 1.
+double tileFraction(std::uint32_t done, std::uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    // A picture can hold more blocks than expected (a mask picture larger than its tiles); a
+    // fraction above 1 would run into the steps that follow.
+    return std::min(double(done) / total, 1.0);
+}
+
 // The reader for a source picture, with every failure told to `errors`
 // (including a name the compiler has no reader for).
 std::unique_ptr<ImageReader> openSourcePicture(const std::string& path, std::ostream& errors)
@@ -127,6 +137,10 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             progress_.entryIndex = static_cast<unsigned>(i);
             progress_.description = entries_[i].description;
+            // The entry before this one left the step at Finishing, which would show this entry as
+            // nearly built until its first report.
+            progress_.step = CompilerProgress::ReadingTiles;
+            progress_.fraction = 0;
             // buildEntry catches only std::bad_alloc; a CompileAborted passes on to the catch
             // below.
             buildEntry(entries_[i]);
@@ -178,15 +192,18 @@
         return;
     }
     // The image pass must come first: it sets tileCount, which autoMask and the mask pass depend
-    // on, and a mask picture then replaces the automatic masks.
-    bool ok = readSource(entry, false);
-    if (ok) {
+    // on. The masks are then made once, from the mask picture when the entry names one and from
+    // the tile images otherwise, so the Masks step never starts over.
+    if (!readSource(entry, false))
+        return;
+    if (entry.sourceMasks.empty()) {
         autoMask();
-        if (!entry.sourceMasks.empty())
-            ok = readSource(entry, true);
-    }
-    if (!ok)
-        return;
+    } else {
+        // The mask pass first reports after 32 blocks, which a small picture never reaches.
+        setProgress(CompilerProgress::Masks, 0);
+        if (!readSource(entry, true))
+            return;
+    }
     std::uint32_t size = writeTileset(entry);
     // The remap warning is logged even when the write failed.
     if (work_.unremappedCount != 0)
@@ -219,11 +236,12 @@
                            static_cast<unsigned>(reader->width)));
 
     const int frames = reader->frameCount();
-    // Only the image pass sets the estimate, so the mask pass reports progress against the image's
-    // count; 640 rows in 2 frames give 20 x 10 x 2 = 400 tiles.
+    // Only the image pass sets the estimate; 640 rows in 2 frames give 20 x 10 x 2 = 400 tiles.
     if (!asMask)
         estimatedTiles_ = static_cast<std::uint32_t>(reader->height / TileSize) * TilesPerRow
             * static_cast<std::uint32_t>(std::max(frames, 0));
+    // The mask pass runs after the tiles are read, so it reports progress against their real count.
+    const std::uint32_t expectedTiles = asMask ? work_.tileCount : estimatedTiles_;
     std::vector<TileImage> images;
     std::vector<TileMask> masks;
     if (asMask)
@@ -283,7 +301,7 @@
                 pump();
                 if (t % 32 == 0)
                     setProgress(asMask ? CompilerProgress::Masks : CompilerProgress::ReadingTiles,
-                                estimatedTiles_ ? double(t) / estimatedTiles_ : 0);
+                                tileFraction(t, expectedTiles));
             }
         }
     }
@@ -321,15 +339,15 @@
 
 void TilesetCompiler::autoMask()
 {
-    // Mask 0 stays empty; with no tiles the loop never runs, so tileCount is never used as a
-    // divisor.
+    // Called only for an entry without a mask picture. Mask 0 stays empty; with no tiles the loop
+    // never runs.
     work_.masks.assign(work_.tileCount, TileMask{});
     for (std::uint32_t t = 0; t < work_.tileCount; ++t) {
         if (t != 0)
             work_.masks[t] = solidPixels(work_.images[t].data(), TileSize);
         pump();
         if (t % 32 == 0)
-            setProgress(CompilerProgress::Masks, double(t) / work_.tileCount);
+            setProgress(CompilerProgress::Masks, tileFraction(t, work_.tileCount));
     }
 }
 
